A section title that is wider than its strip is cut off with an ellipsis, although condensing the letters slightly would often make the whole title readable. Such titles should be narrowed to fit their strip, down to three quarters of their normal width, and be shortened only if that is still not enough. The letter height stays at 10, and titles that already fit keep their present look.

drawSectionHeader sets an italic sans-serif font of height 10 and hands the upper-cased title to drawText, with its last argument true. That argument lets JUCE end an over-long line in an ellipsis. The font is the same whatever the strip's width, so nothing is tried before letters are dropped. Upper case makes this more likely, because capitals are wider than the lower-case letters the caller wrote. A section title is a short label, and losing its last letters can cost the reader the one word that tells two sections apart.

The remedy is to choose the font from the measured text. getSectionTitleFont builds the same italic font, measures the text with getStringWidthFloat and, if the text is wider than the strip, sets a horizontal scale of strip width over text width, but no less than 0.75. The scale acts on the width alone, so the letters stay 10 high and headers side by side still look related. Reducing the height instead would make titles visibly uneven from one section to the next. The floor matters because very condensed small italics are harder to read than a shortened title. drawFittedText can also squeeze text, but it probably lays a line out by a different route from drawText, and I would then have to check that titles which fit do not shift. Keeping drawText avoids that question.

Take a title that measures 90 pixels in a strip 80 pixels wide. Today it is drawn at full width and loses its end to an ellipsis. With the new font the scale is 80 / 90, about 0.89, and the whole title fills the strip. A title of 150 pixels in the same strip would need about 0.53, so it stops at 0.75 and measures 112.5 pixels. It still ends in an ellipsis, but more of its letters come before it.

The text has to be upper-cased before it is measured, since measuring the title as passed would give too small a width. The width I compare with is that of the integer rectangle passed to drawText, because the casts drop any fraction of r. JUCE probably tolerates an overrun of about a pixel before it shortens a line, so a title within that pixel may now be drawn very slightly narrower instead of overhanging. A title no wider than the strip never reaches setHorizontalScale and gets the same font as before.

The signature stays as it is, so CompressorUI, which passes its text and area.toFloat(), needs no change. A test should draw a short title such as "Mode" in a 120 by 16 strip and compare it with the plain font's drawing. A second should pick a strip slightly narrower than the measured capitals and check that the picture matches the complete title at the computed scale. A third should use a strip under three quarters of the text's width and expect the ellipsis at scale 0.75.

@@ -5,6 +5,26 @@
 #include "ui/StyleSheet.h"
 #include "ui/WindowRenderer.h"
 
+namespace
+{
+    /** The narrowest a section title's letters are drawn, as a part of their normal width. */
+    constexpr float narrowestTitleScale = 0.75f;
+
+    /** The font of a section title, given the text as it is drawn and the width it has to fit in.
+        A text wider than that is condensed just enough to fit, at most to narrowestTitleScale
+        (drawText shortens what is still too long); the height of the letters stays the same. */
+    juce::Font getSectionTitleFont (const juce::String& text, float availableWidth)
+    {
+        juce::Font font (juce::Font::getDefaultSansSerifFontName(), "Italic", 10.0f);
+        const auto textWidth = font.getStringWidthFloat (text);
+
+        if (textWidth > availableWidth)
+            font.setHorizontalScale (juce::jmax (narrowestTitleScale, availableWidth / textWidth));
+
+        return font;
+    }
+}
+
 void drawSectionHeader (juce::Graphics& g, juce::Component& comp, juce::String title, juce::Rectangle<float> r)
 {
     g.setGradientFill (juce::ColourGradient (comp.findColour (StyleSheet::buttonColourId), r.getCentreX(), r.getY(),
@@ -12,9 +32,13 @@
     g.fillRect (r);
 
     g.setColour (comp.findColour (StyleSheet::translucentTextColourId));
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Italic", 10.0f));
-    g.drawText (title.toUpperCase(), juce::Rectangle<int> ((int) r.getX(), (int) r.getY(), (int) r.getWidth(), (int) r.getHeight()),
-                juce::Justification::centred, true);
+
+    // Measured in upper case, and against the whole pixels the text is laid out in.
+    const auto text = title.toUpperCase();
+    const juce::Rectangle<int> textArea ((int) r.getX(), (int) r.getY(), (int) r.getWidth(), (int) r.getHeight());
+
+    g.setFont (getSectionTitleFont (text, (float) textArea.getWidth()));
+    g.drawText (text, textArea, juce::Justification::centred, true);
 
     g.setColour (comp.findColour (StyleSheet::textColourId).withAlpha (0.5f));
     g.drawLine (r.getX(), r.getBottom(), r.getRight(), r.getBottom(), 1.0f);
